The sample server's VIP packages reach the player as pictures only. Neither a package nor the items inside it carry a name, and nothing tells what a package is worth, so ten level packages with the same picture cannot be told apart by their item data. Give each item in the contents a readable name, name each VIP package after its level, and give the first-recharge package a name of its own. Each package should also state its worth in ingots and how many stacks it holds. Package ids, pictures, order and stack counts must stay as they are.

PackageItem fills in the kind, icon, quality and stack count of an item and leaves the rest at the defaults of SGLItemInfo. The strings m_strName and m_strDesc therefore stay empty for every item that LevelPackage builds, both the item that stands for the package and the ones in m_Contents. The package item always uses kPackageIcon with a count of 1, so the items of two level packages are equal field by field. Only m_PackageID and the contents differ.

The comment above LevelPackage already knows more than the data says: a package of level n is worth 100 n ingots. That worth is never put into words for the player, and m_PackageID merely happens to hold the same number. The first-recharge package is simply LevelPackage(1), so as an item it is the same as the VIP level 1 package, although it is offered for a different reason.

SGLItemInfo already has fields for this, so I need no new record and no protocol change. The name goes into m_strName and the sentence about worth and contents goes into m_strDesc. ShownItem in the sample server's item helpers also gives its reward items a UTF-8 name, so readable names on sample items are nothing unusual. I could call ShownItem here, but it returns an SShowItemInfo with a table id and a separate count, while a package holds plain SGLItemInfo entries. Extending PackageItem by a name is the smaller step.

For the contents, the name has to follow the picture. Today the icons sit in a local array indexed by i % 3. A second array of names beside it could drift out of step, so I prefer one table, kContentKinds, whose rows hold an icon and its name. The order remains sword, helmet, coat, so the pictures a level gets do not move. The package's own name depends on why it is offered and not on its level alone, so LevelPackage takes it as a parameter and SampleVipPackages decides it. The description depends only on the level and the contents, so LevelPackage writes it itself once the contents are filled, using the real size of m_Contents instead of repeating the n + 1 rule.

Take level 3. Today it gives id 300, a package item with an empty name and description, and four nameless items with the sword, helmet, coat and sword icons in stacks of 1, 2, 3 and 4. Afterwards the id, icons and stacks are the same, the package item is named "VIP3礼包" and described as "价值300元宝，内含4组物品", and the contents are named "长剑", "头盔", "战袍" and "长剑". For kind 1, the single package still has id 100 and two items, but it is now called "首充礼包" with the description "价值100元宝，内含2组物品", so it no longer looks like the level 1 package.

The cap of eight matters for the wording. Level 10 would have eleven items by the n + 1 rule but holds eight, and because the text uses the size of the list it says 1000 ingots and 8 stacks. I count stacks and not pieces, because the stack counts add up to more than the number of entries. The existing comment that levels above 7 differ only in the package id stops being true, so it has to mention the name and the stated worth as well.

The messages grow by these strings. The reply with ten level packages is probably already sent in several pieces, and the game conversation sends a message too long for one packet as a big message, so the extra length should be harmless. What still has to be checked is whether the sample's font has glyphs for the new characters wherever a dialog draws them.

A test should pin the names and descriptions of level 3, level 10 and the first-recharge package, and should check that ids, icons and stack counts are unchanged. It is also worth reading the reply to a package request back through the client's record, so that the strings are known to survive the server's full item form and not just to exist in the generated packages.

@@ -7,6 +7,7 @@
  */
 #include "tools/sample/servers/SampleGameVip.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,20 @@
 constexpr uint8_t kFirstRechargeKind = 1;
 constexpr uint32_t kPackageIcon = sample::kCoatIcon;
 
-SGLItemInfo PackageItem(uint32_t icon, uint8_t count) {
+// A kind of item the packages hold: its picture and the name that goes with it (UTF-8).
+struct SContentKind {
+  uint32_t m_Icon;
+  const char* m_Name;
+};
+constexpr SContentKind kContentKinds[] = {
+    {sample::kSwordIcon, "长剑"},
+    {sample::kHelmetIcon, "头盔"},
+    {sample::kCoatIcon, "战袍"},
+};
+
+SGLItemInfo PackageItem(uint32_t icon, uint8_t count, std::string name) {
   SGLItemInfo item;
+  item.m_strName = std::move(name);
   item.m_Kind = 2;
   item.m_Icon = icon;
   item.m_Quality = 2;
@@ -33,18 +46,26 @@
   return item;
 }
 
-// Level n's package: worth 100 n ingots, holding n + 1 items (at most 8) of
-// the sample's three pictures.
-SGS2CC_PackageIncludeRt::SOne LevelPackage(int level) {
+// The description of level n's package: its worth in ingots and the stacks it holds.
+std::string PackageText(int level, size_t stacks) {
+  return "价值" + std::to_string(100 * level) + "元宝，内含" + std::to_string(stacks) + "组物品";
+}
+
+// Level n's package under the given name: worth 100 n ingots, holding n + 1
+// items (at most 8) of the sample's three kinds.
+SGS2CC_PackageIncludeRt::SOne LevelPackage(int level, std::string name) {
   // Level 3 gets four items: sword, helmet, coat and sword again, in stacks of 1, 2, 3 and 4.
-  // Level 7 already reaches the cap of eight, so higher levels differ only in the package id.
+  // Level 7 already reaches the cap of eight, so higher levels differ only in the package id, the
+  // name and the worth in the description.
   SGS2CC_PackageIncludeRt::SOne package;
   package.m_PackageID = 100 * static_cast<uint32_t>(level);
-  package.m_Item = PackageItem(kPackageIcon, 1);
-  const uint32_t icons[] = {sample::kSwordIcon, sample::kHelmetIcon, sample::kCoatIcon};
+  package.m_Item = PackageItem(kPackageIcon, 1, std::move(name));
   for (int i = 0; i <= level && i < 8; ++i) {
-    package.m_Contents.push_back(PackageItem(icons[i % 3], static_cast<uint8_t>(i + 1)));
+    const SContentKind& content = kContentKinds[i % 3];
+    package.m_Contents.push_back(PackageItem(content.m_Icon, static_cast<uint8_t>(i + 1), content.m_Name));
   }
+  // Written last, so that it counts the stacks really held.
+  package.m_Item.m_strDesc = PackageText(level, package.m_Contents.size());
   return package;
 }
 
@@ -77,11 +98,12 @@
   packages.m_Kind = kind;
   // Any kind other than 1 gets the level packages, with the kind asked for echoed in the record.
   if (kind == kFirstRechargeKind) {
-    packages.m_Single = LevelPackage(1);
+    // Level 1's package in all but its name.
+    packages.m_Single = LevelPackage(1, "首充礼包");
     return packages;
   }
   for (int level = 1; level <= SGS2CC_PackageIncludeRt::kLevelCount; ++level) {
-    packages.m_Levels[static_cast<size_t>(level - 1)] = LevelPackage(level);
+    packages.m_Levels[static_cast<size_t>(level - 1)] = LevelPackage(level, "VIP" + std::to_string(level) + "礼包");
   }
   return packages;
 }
